Each comics drawing test draws its scene once, so nothing checks the picture a scene gives on a later draw. A moving picture that stalls after its first steps, or a picture that never shows up when its time comes, would go unnoticed. Please cover successive draws of one scene: a moving picture further along its path, a picture that comes due between two draws, a second draw without a tick in between, and a scene whose script has been replaced by another. Scenes run on a timeline, so one moment is not enough. Existing checks must stay.

The fixture makes its 64 by 40 black picture in SetUp, and each test except AnEmptySceneDrawsNothing then loads a script, ticks and draws. That is enough for a single moment. MovingPicturesAreDrawnAtTheirInterpolatedPlace shows the limit: it ticks 10 times, draws and looks at three pixels. If the move froze at tick 11, or the picture jumped back to its start, the test would still pass.

A second draw in the same test is awkward because mCanvas keeps what the first draw left. In the moving test the picture travels from X 0 to 40 in 40 ticks and the host's pictures are 6 by 6, so at tick 10 it covers about columns 10 to 15. After 20 more ticks it should cover about columns 30 to 35. Drawn onto the same canvas, the pixel at (13, 6) would stay green from the first draw, and I could not tell a leftover from a picture drawn in two places. With a fresh black canvas, (13, 6) must be black and (33, 6) green.

So the fixture needs a way to start a new black picture in the middle of a test. I move the MakeImage call out of SetUp into a small helper, BlankCanvas, and let SetUp call it, so the size and fill stay in one place. Replacing mCanvas between draws is safe because DrawScene builds its Graphics from mCanvas.get() on every call. The alternative is to paint a black rectangle over the old canvas, but that would rest on the drawing code under test. Repeating the MakeImage call in each case would also work, but it would copy the dimensions around.

For the moving picture I extend the existing test instead of loading the same script in a new one. After 30 ticks I expect green at (33, 6) and black at (13, 6), (24, 6) and (40, 6). The chosen pixels leave a few columns of slack on either side, so the test does not depend on how the place is rounded or on whether the first tick counts as 0 or 1. It does require that the picture keeps moving at a steady rate.

For a picture that comes due, I use Time 30 and look at the same pixel twice: black after 10 ticks, green after 50 more. I deliberately stay away from tick 30 itself, because whether the picture shows on that exact tick is a detail I would have to check before fixing it in a test. This case needs no fresh canvas, since the first draw should leave the pixel black.

The draw without a tick rests on the timeline being counted in update ticks, which is how Comics.h describes it. Drawing alone should therefore not advance anything. I load a rectangle and a moving picture, draw after 10 ticks, check that both are really there, and keep HashPixels of the canvas. A second draw on a blank canvas must give the same hash. The two pixel checks matter, because two empty pictures would have equal hashes as well. A moving node is the right subject here, since a still one would look the same even if drawing did advance the clock.

The replaced script follows from the comment on LoadScript, which says it replaces the nodes by the script's. The first script has a red rectangle at (2, 3) and the second a blue one at (20, 10). After the second load and one tick, a fresh canvas must be black at (3, 4) and blue at (21, 11). I leave out a global shift and pauses, because the same comment says a load appends its other records, and mixing those in would test something else.

The comment at the top of the file lists what the tests look at, so it has to mention later draws too. All present expectations stay as they are, and only test code changes. The new cases use script elements that I expect to load as they do elsewhere, and pictures the recording host already provides.

@@ -1,6 +1,7 @@
 // A small scene drawn into a memory image and checked at chosen pixels: the
 // global shift, rectangles, pictures plain, faded, scaled and hidden, a mirrored
-// figure, texts and the procedural hook.
+// figure, texts and the procedural hook; then scenes drawn more than once, as
+// their ticks go by and their scripts are replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
     ComicsTest::SetUp();
     mHost.mPictures["pics/white.png"] = 0xFFFFFFFF;
     mHost.mFont.mPaint = true;
+    BlankCanvas();
+  }
+  // A new black picture, so that a later draw shows nothing of an earlier one.
+  void BlankCanvas() {
     mCanvas = testsupport::MakeImage(64, 40, kBlack);
   }
   void DrawScene() {
@@ -87,6 +92,22 @@
   EXPECT_EQ(mHost.mProceduralDraws, (std::vector<std::string>{"Povar"}));
 }
 
+// Only Update moves the timeline: drawing leaves the scene where it is.
+TEST_F(ComicsDrawTest, DrawingAgainWithoutATickGivesTheSamePicture) {
+  ASSERT_TRUE(Load(R"(<Comics>
+      <ImagePart Rectangle="yes" R="255" G="0" B="0" X="2" Y="3" Width="4" Height="2"/>
+      <ImagePart Image="pics/green.png" X="0" Y="20">
+      <Move><MovePart X="40" Y="20" Time="0" MoveTime="40"/></Move></ImagePart></Comics>)"));
+  Tick(10);
+  DrawScene();
+  EXPECT_EQ(At(3, 3), kRed);
+  EXPECT_TRUE(IsGreen(At(13, 22)));
+  const uint64_t first = testsupport::HashPixels(*mCanvas);
+  BlankCanvas();
+  DrawScene();
+  EXPECT_EQ(testsupport::HashPixels(*mCanvas), first);
+}
+
 TEST_F(ComicsDrawTest, MovingPicturesAreDrawnAtTheirInterpolatedPlace) {
   ASSERT_TRUE(Load(R"(<Comics><ImagePart Image="pics/green.png" X="0" Y="4">
       <Move><MovePart X="40" Y="4" Time="0" MoveTime="40"/></Move></ImagePart></Comics>)"));
@@ -95,6 +116,38 @@
   EXPECT_TRUE(IsGreen(At(13, 6)));
   EXPECT_EQ(At(4, 6), kBlack);
   EXPECT_EQ(At(20, 6), kBlack);
+  // Twenty ticks on it has left that place and is three quarters of the way.
+  BlankCanvas();
+  Tick(20);
+  DrawScene();
+  EXPECT_TRUE(IsGreen(At(33, 6)));
+  for (int x : {13, 24, 40}) EXPECT_EQ(At(x, 6), kBlack) << x;
+}
+
+TEST_F(ComicsDrawTest, APictureAppearsOnceItIsDue) {
+  ASSERT_TRUE(Load(R"(<Comics><ImagePart Image="pics/green.png" X="20" Y="4" Time="30"/></Comics>)"));
+  Tick(10);
+  DrawScene();
+  EXPECT_EQ(At(23, 6), kBlack);
+  Tick(50);
+  DrawScene();
+  EXPECT_TRUE(IsGreen(At(23, 6)));
+}
+
+TEST_F(ComicsDrawTest, AReplacedScriptIsNoLongerDrawn) {
+  ASSERT_TRUE(Load(R"(<Comics>
+      <ImagePart Rectangle="yes" R="255" G="0" B="0" X="2" Y="3" Width="4" Height="2"/></Comics>)"));
+  Tick();
+  DrawScene();
+  EXPECT_EQ(At(3, 4), kRed);
+  ASSERT_TRUE(Load(R"(<Comics>
+      <ImagePart Rectangle="yes" R="0" G="0" B="255" X="20" Y="10" Width="4" Height="2"/></Comics>)",
+                   "next.xml"));
+  BlankCanvas();
+  Tick();
+  DrawScene();
+  EXPECT_EQ(At(3, 4), kBlack);
+  EXPECT_EQ(At(21, 11), kBlue);
 }
 
 TEST_F(ComicsDrawTest, TurnedPictureRotatesAboutItsPivot) {
